While older firmware is installed on the ChargeBoxes one by one, the update dialog follows each box by listening to the bus. If the ChargePoint or a box falls silent, or the closing message is lost, the dialog waits for ever and the only way out is Cancel. We want this phase to fail with the existing "Programming failed" message and its Station page label once nothing has been heard of the installation for more than ten minutes. A long installation that keeps showing signs of progress must not be cut off, however many ChargeBoxes there are.

ProgramChargeBoxes follows the installation through three waits: one for the first start broadcast, one for the flags and data frames of the box under update, and one for the next start broadcast or the end. Each of them calls w.Until with a predicate that looks only at messages and flags. Until returns false when the update is stopped, so apart from Cancel or the program closing, each wait can only end through something arriving on the bus. If a box loses power after answering 225, or the final 229 is lost, the predicate stays false and the dialog stands still indefinitely.

The same danger is already recognised for the ChargePoint's own installation: the comment above kSelfInstallLimitS says that a lost report would leave the update waiting for ever, and half an hour is set as its bound. The ChargeBox phase needs a bound too, but I don't want to copy that one. It covers an installation that is not followed in detail, so a total time is all it can use. Here the tool hears every step, so the better measure is how long it has heard nothing. A total limit would either cut off a large installation that is progressing normally or be so long that a dead one is noticed very late.

So I keep the second at which the installation was last heard, and the phase fails when more than kBoxSilenceLimitS, 600 seconds, have passed since then. Ten minutes is a judgement: the quiet stretches I expect are a box programming itself after 227 and the ChargePoint preparing its first broadcast, and both are probably far shorter. I prefer a generous value, because giving up on a working installation is worse than waiting a little longer for a dead one.

Watch already offers what I need. NewSecond reports each new whole second and makes sure the wait wakes up for the next one, so a silent bus still gets its predicate evaluated. I start the clock once and record heard from Elapsed, rather than calling StartClock on every data frame. That keeps one continuous clock for the phase and does not disturb the wake-up that NewSecond has posted.

Signs of life are any flag and any awaited message in the data wait, plus the start broadcast that leads into it. I take the mark just before the data wait, which covers the first box and each later one alike. The wait for the next broadcast then counts from the last sign of the previous box, normally its 228.

The order of the checks matters in two places. After the first wait, the silence has to be tested before MessageReceived; otherwise a silent ChargePoint would be reported as "None updates done", which claims that programming finished. In the wait for the next box, the flag is read at the end of the predicate and acted on at its next evaluation, so I only test for silence when Ends(a) is false. A finish that arrives in the very second the limit runs out still counts as a finish. On giving up I disable the ChargeBox flags, as the normal end does, and return kProgrammingFailed with kProgrammingFailedLabel, whose advice to reset the installation fits.

Take a box whose last data frame arrives at second 40 of the phase. Today the predicate is still false at second 641 and at any later time. With the limit, second 640 gives a silence of 600 and the wait goes on, while second 641 gives 601 and the phase fails. If a frame arrives every two seconds for fifteen minutes instead, heard moves along with it, the difference stays around two, and the installation is followed to its end as before.

A test should pin down silence in each of the three waits, with the failure text and label, and that the first wait does not yield the "None updates done" result. It should also run an installation longer than ten minutes in total with regular frames and see it succeed, and check that Cancel during a silence still ends the phase without a failure text.

@@ -15,7 +15,8 @@
 // ChargePoint's start broadcast names the unit; the box under update
 // (address 112) answers 225, the data frames to it carry their counter, the
 // box reports 227 when it has all data and 228 when it is programmed; 229
-// (finished) or 224 (the ChargePoint starts on itself) ends the phase.
+// (finished) or 224 (the ChargePoint starts on itself) ends the phase.  When
+// none of this is heard for too long, the phase fails.
 #include <algorithm>
 
 #include "core/conversie.h"
@@ -51,6 +52,11 @@
 // for ever.  Half an hour is far beyond the installation of twenty
 // ChargeBoxes and the ChargePoint; then the phase fails.
 constexpr int kSelfInstallLimitS = 30 * 60;
+// Followed box by box, the installation shows signs of life all along: the
+// start broadcasts, the data frames, the flags.  Without any of them for
+// this long it has died, or its end was lost on the bus; then the phase
+// fails.  The whole installation may take longer.
+constexpr int kBoxSilenceLimitS = 10 * 60;
 // Its bar: one step a second up to the limit.
 constexpr int kChargePointBarMax = 61;
 constexpr int kPercent = 100;
@@ -147,11 +153,23 @@
   Changed();
 
   Watch w(link, [this] { return Stopped(); });
+  w.StartClock();
+  int heard = 0;  // the second of the last sign of life
+  bool silent = false;
+  const auto tooQuiet = [&] {
+    const std::optional<int> m = w.NewSecond();
+    return silent = m && *m - heard > kBoxSilenceLimitS;
+  };
+  const auto giveUp = [&]() -> Failure {
+    link.FlagFirmwareCBDisable();
+    return {kProgrammingFailed, kProgrammingFailedLabel};
+  };
   if (!w.Until([&] {
         a = link.FlagFirmwareCBCheck();
-        return !link.WaitForMessage() || a == kFlagFinished;
+        return !link.WaitForMessage() || a == kFlagFinished || tooQuiet();
       }))
     return {};
+  if (silent) return giveUp();
   // Finished before it started on any ChargeBox.
   if (!link.MessageReceived()) return {kNoneUpdated, kNoneUpdatedLabel};
 
@@ -169,10 +187,13 @@
       Changed();
       return {};
     }
-    // The box under update: its answers and the data frames to it.
+    // The box under update: its answers and the data frames to it.  Its
+    // start broadcast has just been heard.
     link.GetFirmwareData();
+    heard = w.Elapsed();
     if (!w.Until([&] {
           a = link.FlagFirmwareCBCheck();
+          if (a != 0 || link.MessageReceived()) heard = w.Elapsed();
           if (a == kFlagBoxStarted) {
             ShowBoxProgress(u, 2 * kPercent, total);
             link.FlagFirmwareCBClear(a);
@@ -187,9 +208,10 @@
             ShowBoxProgress(u, (HexField(link.MessageData(), 4) + 2) * kPercent, total);
             link.GetFirmwareData();
           }
-          return a == kFlagBoxProgrammed || Ends(a);
+          return a == kFlagBoxProgrammed || Ends(a) || tooQuiet();
         }))
       return {};
+    if (silent) return giveUp();
     // The next box, or the end.
     link.GetFirmwareStart();
     bool ended = false;
@@ -197,9 +219,11 @@
           if (link.MessageReceived()) return true;
           if (Ends(a)) return ended = true;
           a = link.FlagFirmwareCBCheck();
-          return false;
+          // An end that has just come counts, however late.
+          return !Ends(a) && tooQuiet();
         }))
       return {};
+    if (silent) return giveUp();
     if (ended || Ends(a)) continue;
     SetBoxStatus(u, kFullPercent);
     u = HexField(link.MessageData(), 2);
